Shortcut targets and icons are given as Windows-style names, which may differ from the disk in letter case and may use either slash. The Shortcut tests do not cover such names, so an entry that kept the caller's spelling would go unnoticed, although it starts nothing on Linux. Please cover a program, its icon and a document named that way, including actually launching the program.

The opening comment lists what these tests cover: special characters in paths, documents and folders through xdg-open, the Icon and Categories keys, replacement, refusals and a failing write. The spelling of the names is not in that list. Yet TargetPath and IconLocation are Windows-style names, and the contract of platform::files::resolve is that components that exist are taken with their real spelling and that either slash separates them. A shortcut is where this matters most, because its result is a file read later by a menu that knows nothing of that matching.

The weakness shows with a value. Suppose the program on the disk is Orvale/Recette/Lanceur and TargetPath is "C:\ORVALE\recette\LANCEUR". If Save found the target but wrote the caller's spelling into Exec, the entry would point to a path that does not exist on a case-sensitive file system. A target such as "C:\un" in saving_again_replaces_the_entry, whose file is created as un, cannot reveal that, since the given and the real spelling are the same.

I prefer a separate test to more cases in the existing ones, because the expected value is a different one: the real path on the disk, whatever was typed. I write that path out through the fixture's path helper instead of calling resolve for the expectation. An expectation computed by resolve would follow any mistake resolve makes, and the test would then agree with a wrong entry. With the example above, Exec must split into the single argument path("Orvale/Recette/Lanceur"), Path must be the folder Orvale/Recette, and Icon must be path("Orvale/Recette/Recette.svg") when the name given ends in "recette.SVG". The same results must come from "C:/orvale/RECETTE/" as the folder, which covers the forward slash and another mix of cases.

Comparing keys is not quite enough for a program, so I also launch the entry through gio and wait for the mark that the script leaves beside itself. Then the same shortcut object is pointed at "lisez-moi.HTML" and saved again, which must give xdg-open followed by the real path of Lisez-Moi.html. That pins the document branch as well, where a wrong spelling would only surface once the desktop tries to open the file.

I keep the drive letter in upper case, because the contract of resolve speaks of components and slashes but does not promise anything about a lower-case letter. I also spell the entry's own file name the same way throughout: how an entry name in another case should affect the Name key is a separate question. Save probably passes both names through resolve already, so I expect no change to the shortcut code. The opening comment has to mention the new subject, so that its list of what is covered stays complete.

@@ -4,7 +4,8 @@
  * with its escapes undone, split an Exec value the way a launcher does, start the entry through
  * gio and wait for a mark file, and run desktop-file-validate. All of these tools must be on PATH.
  * The tests cover paths with shell and Exec special characters, documents and folders opened
- * through xdg-open, the Icon and Categories keys, replacing an entry on a second Save, refusing
+ * through xdg-open, the Icon and Categories keys, targets and icons named in another letter case
+ * or with either slash, replacing an entry on a second Save, refusing
  * invalid entries without writing anything, and a failing write that leaves the former entry
  * intact.
  */
@@ -225,6 +226,38 @@
     }
 }
 
+TEST_F(Shortcuts, an_entry_holds_the_real_spelling_of_names_given_in_another_case) {
+    // The file system tells cases apart, so an entry that kept the spelling given here would
+    // point to nothing.
+    putProgram(QStringLiteral("Orvale/Recette/Lanceur"),
+               "#!/bin/sh\ntouch \"$(dirname \"$0\")/lance\"\n");
+    put(QStringLiteral("Orvale/Recette/Recette.svg"), "<svg/>");
+    put(QStringLiteral("Orvale/Recette/Lisez-Moi.html"), "<html></html>");
+    const QString entry = QStringLiteral("Recette.desktop");
+    for (const QString& folder :
+         {QStringLiteral("C:\\ORVALE\\recette\\"), QStringLiteral("C:/orvale/RECETTE/")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Shortcut raccourci = CreateShortcut(QStringLiteral("C:\\") + entry);
+        raccourci.TargetPath = folder + QStringLiteral("LANCEUR");
+        raccourci.IconLocation = folder + QStringLiteral("recette.SVG");
+        raccourci.Save();
+        EXPECT_EQ(validationErrors(entry), QString());
+        EXPECT_EQ(execArguments(value(entry, QStringLiteral("Exec"))),
+                  QStringList{path(QStringLiteral("Orvale/Recette/Lanceur"))});
+        EXPECT_EQ(value(entry, QStringLiteral("Path")), path(QStringLiteral("Orvale/Recette")));
+        EXPECT_EQ(value(entry, QStringLiteral("Icon")),
+                  path(QStringLiteral("Orvale/Recette/Recette.svg")));
+        EXPECT_TRUE(launchedByGio(entry, QStringLiteral("Orvale/Recette/lance")));
+
+        // A document goes through xdg-open, which needs the real spelling just as much.
+        raccourci.TargetPath = folder + QStringLiteral("lisez-moi.HTML");
+        raccourci.Save();
+        EXPECT_EQ(execArguments(value(entry, QStringLiteral("Exec"))),
+                  (QStringList{QStringLiteral("xdg-open"),
+                               path(QStringLiteral("Orvale/Recette/Lisez-Moi.html"))}));
+    }
+}
+
 TEST_F(Shortcuts, saving_again_replaces_the_entry) {
     putProgram(QStringLiteral("un"), "1");
     putProgram(QStringLiteral("deux"), "2");
